The cable grid tests repeat their mechanics. Each grid test fills the cable table and then computes the grid in a second step. The two that assign ducts read them back one cable at a time, and the set-up stores the cable table, reads it back and stores it again just to mark the cables as having no duct. The library match test checks its size tolerance in two separate calls beside its table of cases. Please simplify this so that each test shows mainly its positions and expected results. Every existing check must stay as strict as it is.

The tests in CableGridTest share one sequence. SetCables puts rows into the window, and ComputeCableGrid(*window) follows at once, in the three column and two row test, the overlap test, the trefoil loop and the empty table test. SetCables is never called here for any other purpose. Two of these tests then call AssignCablesToGrid and read ducts back through DuctOf, one cable per call. What distinguishes the tests is a handful of positions and the expected numbers, and those are spread between the repeated calls.

SetCables itself takes a detour. It stores CableTable(rows) in GeneralData, reads the table back with execution::CableTableOf, writes -1 into the DuctNo field of each cable, and stores the table a second time. Its comment has to explain that the changes are made in a local table which must be stored back. None of this is needed, because CableTable already returns a QVariantList that can be changed before it is stored. The installation window fixture, too, puts the result of CableTable straight into GeneralData, so one store is an established way to fill the window.

I therefore replace SetCables with GridOf, which builds the table, marks every cable with duct -1, stores the table once and returns the computed grid. The -1 must stay, and so must its reason: a cable whose duct reads 0 or more can only have got it from the assignment. A test then states its positions and receives its grid in one statement. I take the rows by const reference, since GridOf only reads them, and the braced lists the tests pass bind to that just as well.

For the ducts I add AssignedDucts, which runs AssignCablesToGrid and returns the DuctNo of every cable in table order as a std::vector<int>. It has to know how many rows the test gave, because the table has a fixed size and also contains unused rows. I keep that number in cableCount, which GridOf sets. Counting rows with a nonzero circuit would work as well, but it would tie the reading to another field of the record for no gain.

The overlap test shows the effect on a small input. Its cables are at x = 0.05 and x = 0.0, both at y = 1.0, and the grid has the single column "0.0" and the single row "1.0". Today the test expects DuctOf(0) to be -1 and DuctOf(1) to be 0 in two separate lines. Afterwards AssignedDucts(grid) gives the vector -1, 0, and one comparison covers both cables. If the assignment wrongly gave the duct to the first cable, the vector would read 0, -1 and the failure would print it next to the expected one.

The six cable test works the same way. Its cables come in the mixed order (0.3, 1.3), (-0.3, 1.0), (0.0, 1.3), (0.3, 1.0), (-0.3, 1.3), (0.0, 1.0), and the expected ducts are 5, 0, 4, 2, 3, 1. The first one follows from row 1, column 2, so 1 * 3 + 2 = 5. The present loop compares expected[row] with DuctOf(row) for rows 0 to 5. A vector comparison checks the same six numbers in the same order and checks the length as well, so nothing becomes looser. The comment with the formula stays above it, because it explains the numbers.

DuctState is replaced in the same spirit by DuctStates, which returns the state of every entry in DuctPositions. The test compares that with six times duct::Holding. The loop today looks at ducts 0 to 5 after an ASSERT_EQ on the size. I keep that assertion and the GetDuctCount check where they are. The new comparison does not need the assertion to avoid reading past the end, but the assertion still reports a wrong number of ducts directly and stops the test there.

I considered a helper that also compares the columns and rows of the grid. I leave those expectations in the tests. A void helper with EXPECT_EQ inside would report failures at its own line instead of the test's, and it would need a SCOPED_TRACE to make up for that. GridOf and AssignedDucts only return values, so each comparison remains in the test body and a failure still points to the test concerned.

In the trefoil loop the change is small. Each pass still places two cables 0.2 apart with the layout of the case, and still compares the number of columns with 2 for "s" and 1 for "t" and "p". Every pass calls GridOf, which replaces the whole cable table, so no row carries over from the pass before. The empty table test calls GridOf({}): cableCount becomes 0, no duct is marked, and the grid must still have neither columns nor rows.

LibraryMatch has the same kind of repetition in another place. Its loop passes 0.8 and 0.6 as fixed arguments, so the two tolerance checks cannot be cases and stand below as calls of their own. I give each case a width and a height. The four present cases carry 0.8 and 0.6, and the tolerance checks become a fifth and a sixth case.

Those two cases keep their values exactly. With a 3 x 3 grid and matchSize true, 0.804 by 0.596 expects position 2, since both sides are 4 mm off, and 0.806 by 0.6 expects -1, since the width is 6 mm off. The arguments FindLibraryDuctbank receives are the same as in the separate calls. Three cases now share the grid 3 x 3 with matchSize true, so the failure message has to name the width and height too, otherwise it could not tell them apart.

No code outside the tests is affected, and no new behaviour needs pinning down. What matters is that each old expectation has an equivalent: six ducts, six states, the duct counts, the two ducts of the overlap test, three column counts, the empty grid and six library lookups. I go through them one by one against the new text. The only visible differences are in failure output, where whole lists replace single numbers and the library cases show their size.

@@ -20,19 +20,31 @@
     Write(design, design::OverDiam, 0.1);
     window->CableDesigns = {QVariant(design)};
   }
-  void SetCables(std::vector<CableRow> rows) {
-    window->GeneralData[general::CableTable] = CableTable(rows);
-    QVariantList table = execution::CableTableOf(window->GeneralData);
-    // Every cable starts at duct -1, so a number from 0 up can come from the assignment alone. The
-    // changes are made in a local table, which has to be stored back.
-    for (std::size_t r = 0; r < rows.size(); ++r)
-      Write(table, cable::At(static_cast<int>(r) * kCableFieldCount, cable::DuctNo), -1);
+  static IntegerItem DuctNoOf(int row) { return cable::At(row * kCableFieldCount, cable::DuctNo); }
+  // Replaces the window's cables with `rows` and returns the grid of their positions.
+  CableGrid GridOf(const std::vector<CableRow>& rows) {
+    cableCount = static_cast<int>(rows.size());
+    QVariantList table = CableTable(rows);
+    // Every cable starts at duct -1, so a number from 0 up can come from the assignment alone.
+    for (int row = 0; row < cableCount; ++row) Write(table, DuctNoOf(row), -1);
     window->GeneralData[general::CableTable] = table;
+    return ComputeCableGrid(*window);
   }
-  int DuctOf(int row) const {
-    return Read(execution::CableTableOf(window->GeneralData), cable::At(row * kCableFieldCount, cable::DuctNo));
+  // Assigns the cables to the grid and returns the duct of each cable, in table order.
+  std::vector<int> AssignedDucts(const CableGrid& grid) {
+    AssignCablesToGrid(*window, grid);
+    const QVariantList table = execution::CableTableOf(window->GeneralData);
+    std::vector<int> ducts;
+    for (int row = 0; row < cableCount; ++row) ducts.push_back(Read(table, DuctNoOf(row)));
+    return ducts;
   }
-  int DuctState(int duct) const { return Read(window->DuctPositions.at(duct).toList(), duct::State); }
+  // The state of every duct, in duct order.
+  std::vector<int> DuctStates() const {
+    std::vector<int> states;
+    for (const QVariant& position : window->DuctPositions) states.push_back(Read(position.toList(), duct::State));
+    return states;
+  }
+  int cableCount = 0;  // the rows GridOf was last given
 
   execwindow::testing::TestNeighbours neighbours;
   execwindow::testing::RecordingFeatures features;
@@ -41,31 +53,26 @@
 
 TEST_F(CableGridTest, CablesInThreeColumnsAndTwoRowsGetTheDuctsOfTheirCells) {
   // Table order mixed up: the grid follows the positions, not the rows.
-  SetCables({{.x = 0.3, .y = 1.3}, {.x = -0.3, .y = 1.0}, {.x = 0.0, .y = 1.3}, {.x = 0.3, .y = 1.0},
-             {.x = -0.3, .y = 1.3}, {.x = 0.0, .y = 1.0}});
-  const CableGrid grid = ComputeCableGrid(*window);
+  const CableGrid grid = GridOf({{.x = 0.3, .y = 1.3}, {.x = -0.3, .y = 1.0}, {.x = 0.0, .y = 1.3},
+                                 {.x = 0.3, .y = 1.0}, {.x = -0.3, .y = 1.3}, {.x = 0.0, .y = 1.0}});
   EXPECT_EQ(grid.columns, QStringList({"-0.3", "0.0", "0.3"}));
   EXPECT_EQ(grid.rows, QStringList({"1.0", "1.3"}));
-  AssignCablesToGrid(*window, grid);
+  const std::vector<int> ducts = AssignedDucts(grid);
   ASSERT_EQ(window->DuctPositions.size(), 6);
   EXPECT_EQ(window->GetDuctCount(), 6);
   // Ducts count along a row first: duct = row * 3 + column. The first cable at (0.3, 1.3) is in
   // column 2 of row 1, so 1 * 3 + 2 = 5; the second at (-0.3, 1.0) gets 0.
-  const int expected[] = {5, 0, 4, 2, 3, 1};
-  for (int row = 0; row < 6; ++row) EXPECT_EQ(DuctOf(row), expected[row]) << row;
-  for (int duct = 0; duct < 6; ++duct) EXPECT_EQ(DuctState(duct), duct::Holding) << duct;
+  EXPECT_EQ(ducts, std::vector<int>({5, 0, 4, 2, 3, 1}));
+  EXPECT_EQ(DuctStates(), std::vector<int>(6, duct::Holding));
 }
 
 TEST_F(CableGridTest, OverlappingCablesShareAColumnAndOnlyTheOneOnItGetsTheDuct) {
   // The centres are 0.05 apart, less than the 0.1 diameter, so there is one column, at 0.0. The
   // first cable is off that position and keeps -1.
-  SetCables({{.x = 0.05, .y = 1.0}, {.x = 0.0, .y = 1.0}});
-  const CableGrid grid = ComputeCableGrid(*window);
+  const CableGrid grid = GridOf({{.x = 0.05, .y = 1.0}, {.x = 0.0, .y = 1.0}});
   EXPECT_EQ(grid.columns, QStringList({"0.0"}));
   EXPECT_EQ(grid.rows, QStringList({"1.0"}));
-  AssignCablesToGrid(*window, grid);
-  EXPECT_EQ(DuctOf(0), -1);
-  EXPECT_EQ(DuctOf(1), 0);
+  EXPECT_EQ(AssignedDucts(grid), std::vector<int>({-1, 0}));
 }
 
 TEST_F(CableGridTest, ATrefoilIsAsWideAsThreeTouchingCables) {
@@ -77,15 +84,15 @@
   // Layout "s" keeps 0.2 > 0.1 and two columns; "t" has 0.2 < 0.215 and merges into one. "p" is
   // expected to merge as well.
   for (const auto& c : cases) {
-    SetCables({{.x = 0.0, .y = 1.0, .layout = c.layout}, {.x = 0.2, .y = 1.0, .layout = c.layout}});
-    EXPECT_EQ(ComputeCableGrid(*window).columns.size(), c.columns) << c.layout;
+    const CableGrid grid =
+        GridOf({{.x = 0.0, .y = 1.0, .layout = c.layout}, {.x = 0.2, .y = 1.0, .layout = c.layout}});
+    EXPECT_EQ(grid.columns.size(), c.columns) << c.layout;
   }
 }
 
 // An empty cable table must yield empty lists, not a grid with one blank cell.
 TEST_F(CableGridTest, NoCableGivesAnEmptyGrid) {
-  SetCables({});
-  const CableGrid grid = ComputeCableGrid(*window);
+  const CableGrid grid = GridOf({});
   EXPECT_TRUE(grid.columns.isEmpty());
   EXPECT_TRUE(grid.rows.isEmpty());
 }
@@ -101,21 +108,20 @@
   const struct {
     int columns, rows;
     bool matchSize;
+    double width, height;
     int expected;
   } cases[] = {
-      {2, 2, true, 1},    // no 2 x 2 of the size: the first larger one of it
-      {2, 2, false, 0},   // any size
-      {3, 3, true, 2},    // exact grid and size
-      {4, 3, true, -1},   // nothing wide enough
+      {2, 2, true, 0.8, 0.6, 1},    // no 2 x 2 of the size: the first larger one of it
+      {2, 2, false, 0.8, 0.6, 0},   // any size
+      {3, 3, true, 0.8, 0.6, 2},    // exact grid and size
+      {4, 3, true, 0.8, 0.6, -1},   // nothing wide enough
+      // Within 5 mm counts as the same size.
+      {3, 3, true, 0.804, 0.596, 2},  // each side 4 mm off
+      {3, 3, true, 0.806, 0.6, -1},   // 6 mm off: one side out of range is enough to refuse
   };
   for (const auto& c : cases)
-    EXPECT_EQ(FindLibraryDuctbank(library, c.columns, c.rows, c.matchSize, 0.8, 0.6), c.expected)
-        << c.columns << "x" << c.rows << " " << c.matchSize;
-  // Within 5 mm counts as the same size.
-  EXPECT_EQ(FindLibraryDuctbank(library, 3, 3, true, 0.804, 0.596), 2);
-  // 0.804 and 0.596 are each 4 mm off and still match; 0.806 is 6 mm off, and one side out of
-  // range is enough to refuse.
-  EXPECT_EQ(FindLibraryDuctbank(library, 3, 3, true, 0.806, 0.6), -1);
+    EXPECT_EQ(FindLibraryDuctbank(library, c.columns, c.rows, c.matchSize, c.width, c.height), c.expected)
+        << c.columns << "x" << c.rows << " " << c.matchSize << " " << c.width << "x" << c.height;
 }
 
 }  // namespace
